JSONReadValue goes over every text it admits twice, once to check it and count the values of each container and once to build them. That pays off for a large document, but an answer of a few dozen bytes is parsed twice to spare memory that hardly matters at that size. Short texts should be checked and built in a single pass. Their values, failure messages and limits must stay exactly as they are, repeated keys included, and their containers must still have no room to spare. Longer texts should keep the two passes they have now.

JSONReadValue today admits the text against its budget and then runs JSONTextParser twice. The first run feeds a JSONValueCounter, which charges the budget and fills sizes with the number of values in each container. The second run feeds a JSONValueBuilder, which uses those sizes to reserve each container before filling it. No branch depends on the length of the text, so a text of 20 bytes takes the same route as one of 20 megabytes.

For a large document this is a good bargain. A container made at its final size never regrows, and a text that breaks its budget is refused before anything is built. For a short text both gains are tiny, while the price stays in proportion: every string is scanned twice, every longer character is probably validated twice, and the counting needs vectors of its own. JSONReadValue is what the JSON serialization code calls for whole values, so I expect short texts to be common there.

The counts exist only because the builder wants to know a container's size when it opens. By the time the container closes, the size is known without any counting. So I can keep the values read so far on one stack shared by all open containers, and make each container when its closing bracket arrives, from the values above the point where it started. That gives the exact size in one pass.

A simpler way would be to run the existing JSONValueBuilder without sizes and let the vectors grow. I decide against it because arrays and dictionaries would then keep spare capacity for as long as the value lives, and the present builder is written to avoid exactly that. Shrinking them afterwards would mean an additional reallocation for each container. With the stack, the spare room belongs to the reader and goes away with it.

I also do not want the stack for every length. A flat array of millions of numbers would sit on the stack in full and then be moved into a second block of the same size, so the peak would be about double. Each value is also moved once more than in the two-pass builder, and again whenever the stack regrows. The two passes therefore stay for long texts, along with adviseLargeBlock, which only matters for very large blocks.

The boundary needs a reason, and shouldStop supplies one. ReadingBudget::value asks it only when the count of values is a multiple of 4096, and the builder's own check uses the same mask. Each value takes at least one byte of text, so a text shorter than 4096 bytes holds at most 4095 values, and neither route ever asks shouldStop about its values. With the limit at 4096 bytes, a caller that counts or times those questions notices no difference. A higher limit would halve the number of questions for some texts, which is a change nobody asks for.

The budget has to be charged in the same order as now, since the first bound passed decides the failure message. The counter charges a container with its depth when it opens, a key with its length, and a string first with its length and then as one value. The new sink, JSONStackBuilder, makes the same calls in the same order. Syntax errors reach it through fail, which it passes to budget_.fail just as the counter does. A refused text therefore reports the same reason as before.

One thing does shift for a refused text: part of it may already be built when the refusal comes. ReadingLimits puts a decoded value at some 40 to 90 bytes, so 4095 values come to a few hundred kilobytes at worst, and they are released when the sink goes out of scope. The comment on the counter promises that nothing is built for a text past its budget, so it has to say that this concerns the longer texts.

Take the 23-byte text {"a":1,"a":[true,null]}. Under the present code the counter ends with sizes holding 2 and 2, one count for the dictionary and one for the array. The builder reserves two entries, appends "a" with 1, builds the array, finds "a" again and overwrites its value. The result is a dictionary with the single key "a", whose value is the array of true and null.

In the one-pass form the dictionary opens with firstValue 0 and firstKey 0. The number 1 goes onto values_ and both keys go onto keys_, so the array opens with firstValue 1 and firstKey 2. When the array closes, it takes the two values above position 1, and values_ shrinks to one element before the array is pushed as the second. When the dictionary closes, it pairs two keys with two values, and the second "a" replaces the value of the first. The result is the same dictionary, from one parse.

Pairing keys with values by position is safe because a key is pushed just before its value, and an inner container removes its own keys and values before it leaves its one finished value behind. When a dictionary closes, the keys above firstKey are therefore exactly as many as the values above firstValue. For an array, keys_ is already back at firstKey, so the resize does nothing. Empty containers work too: the range is empty, and the container is pushed in the place where it started.

The rule for repeated keys currently sits inside JSONValueBuilder::place. Both builders need it, and two copies could drift apart until the length of a text decided which value wins. I move it into a small function, putInDictionary, and call it from both. It still looks the key up, overwrites an existing value in place, and otherwise appends. The move from frame.key still happens only when the entry is really appended, because the function takes the key by rvalue reference.

A scalar at the top needs no special case. With no container open it is the only element of values_, and a successful run always ends with exactly one element there, so takeValue can return the last one. Number conversion depends on kBuilds, which must be true for this sink because it keeps the values it is given. JSONReadEvents keeps its own sink and its behaviour; only the comment on that sink changes, since it speaks of a first pass that a short text no longer has.

Tests should pin down that the length does not show. I would read a set of texts as they are and again with trailing spaces up to 4095 and 4096 bytes, and expect equal values: nested and empty containers, repeated keys with a container as the later value, escaped strings, and a lone scalar. For refusals I would compare the failure strings on both sides of the boundary for a depth, element count and string length passed, and for a syntax error before the padding. An array's capacity equal to its size would confirm that short texts leave no spare room.

@@ -1,6 +1,7 @@
-// JSON text read into values: one parser runs twice over the text, first to check it against its
-// budget and count the values of each container, then to build every container at its final size.
-// A reader that keeps only part of the text has the values handed to it in one pass instead.
+// JSON text read into values. One parser runs twice over a long text, first to check it against its
+// budget and count the values of each container, then to build every container at its final size;
+// a short text is checked and built in one pass. A reader that keeps only part of the text has the
+// values handed to it in one pass, whatever the length.
 #include "platform/foundation/JSONReading.h"
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -347,9 +349,9 @@
   std::string decoded_;     // the last string read that held an escape
 };
 
-// The first pass: holds the text to its budget (depth, values, string bytes) and counts the values
-// of each container, in the order the containers open. Nothing is built, so a text past its budget
-// costs no memory beyond these counts.
+// The first pass over a long text: holds it to its budget (depth, values, string bytes) and counts
+// the values of each container, in the order the containers open. Nothing is built, so a long text
+// past its budget costs no memory beyond these counts.
 class JSONValueCounter {
  public:
   static constexpr bool kBuilds = false;
@@ -385,7 +387,14 @@
   std::vector<size_t> open_;  // indices into sizes of the containers open now
 };
 
-// The second pass: builds the value tree. Each container under construction is a frame of its own,
+// Puts a value just read into its dictionary: a repeated key keeps its first place and takes the
+// last value. The key is moved from only when it is new.
+void putInDictionary(Value::Dictionary& dictionary, std::string&& key, Value&& value) {
+  if (Value* existing = dictionary.find(key)) *existing = std::move(value);
+  else dictionary.appendAbsent(std::move(key), std::move(value));
+}
+
+// The second pass over a long text: builds the value tree. Each container under construction is a frame of its own,
 // made at the size the first pass counted, and a value goes straight into the container that holds
 // it, so that each value is moved once and no container has room to spare.
 class JSONValueBuilder {
@@ -450,9 +459,7 @@
       frame.array.push_back(std::move(value));
       return true;
     }
-    // A repeated key keeps its first place and takes the last value.
-    if (Value* existing = frame.dictionary.find(frame.key)) *existing = std::move(value);
-    else frame.dictionary.appendAbsent(std::move(frame.key), std::move(value));
+    putInDictionary(frame.dictionary, std::move(frame.key), std::move(value));
     return true;
   }
 
@@ -463,8 +470,85 @@
   std::vector<Frame> frames_;
 };
 
-// One pass that holds the text to its budget as the first pass of JSONReadValue does and hands
-// each value on as it is read.
+// Texts shorter than this are checked and built in one pass. A value takes a byte of text at least,
+// so such a text holds fewer than the 4096 values after which shouldStop is first asked: the number
+// of passes makes no difference to it.
+constexpr size_t kShortTextBytes = 4096;
+
+// The one pass over a short text: holds it to its budget exactly as JSONValueCounter does and builds
+// the value tree as it goes. The values of all the containers open wait on one stack, those of the
+// innermost on top, and a container is made when it closes, once its size is known. A value is moved
+// once more than by JSONValueBuilder, but no container has room to spare here either.
+class JSONStackBuilder {
+ public:
+  static constexpr bool kBuilds = true;
+  explicit JSONStackBuilder(ReadingBudget& budget) : budget_(budget) {}
+
+  bool open(bool dictionary, size_t depth) {
+    if (!budget_.value(depth)) return false;
+    open_.push_back({dictionary, values_.size(), keys_.size()});
+    return true;
+  }
+  bool close() {
+    const Container container = open_.back();
+    open_.pop_back();
+    Value built = container.isDictionary ? Value(dictionaryOf(container)) : Value(arrayOf(container));
+    values_.resize(container.firstValue);
+    keys_.resize(container.firstKey);
+    values_.push_back(std::move(built));
+    return true;
+  }
+  bool key(std::string_view key) {
+    if (!budget_.text(key.size())) return false;
+    keys_.emplace_back(key);
+    return true;
+  }
+  bool string(std::string_view text) {
+    if (!budget_.text(text.size()) || !budget_.value(0)) return false;
+    values_.push_back(Value(std::string(text)));
+    return true;
+  }
+  bool scalar(Value&& value) {
+    if (!budget_.value(0)) return false;
+    values_.push_back(std::move(value));
+    return true;
+  }
+  bool fail(std::string reason) { return budget_.fail(std::move(reason)); }
+
+  // The value of the whole text, once the parser has run to its end: the only one left.
+  Value takeValue() { return std::move(values_.back()); }
+
+ private:
+  // A container open now: where its values and, of a dictionary, its keys begin on the stacks.
+  struct Container {
+    bool isDictionary;
+    size_t firstValue;
+    size_t firstKey;
+  };
+
+  Value::Array arrayOf(const Container& container) {
+    const auto first = values_.begin() + ptrdiff_t(container.firstValue);
+    return Value::Array(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+  }
+  // Each key was pushed just before its value, so the two stacks match from the container's start.
+  Value::Dictionary dictionaryOf(const Container& container) {
+    const size_t size = values_.size() - container.firstValue;
+    Value::Dictionary dictionary;
+    dictionary.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+      putInDictionary(dictionary, std::move(keys_[container.firstKey + i]),
+                      std::move(values_[container.firstValue + i]));
+    return dictionary;
+  }
+
+  ReadingBudget& budget_;
+  std::vector<Container> open_;  // innermost last
+  std::vector<Value> values_;
+  std::vector<std::string> keys_;
+};
+
+// One pass that holds the text to its budget as JSONReadValue does and hands each value on as it
+// is read.
 class JSONEventSink {
  public:
   static constexpr bool kBuilds = true;
@@ -500,6 +584,32 @@
   ReadingBudget& budget_;
   JSONEvents& events_;
 };
+
+// The value of a short text that the budget has admitted.
+std::optional<Value> JSONValueInOnePass(std::string_view text, ReadingBudget& budget, std::string& failure) {
+  JSONStackBuilder builder(budget);
+  if (!JSONTextParser<JSONStackBuilder>(text, builder).run()) {
+    failure = budget.failure();
+    return std::nullopt;
+  }
+  return builder.takeValue();
+}
+
+// The value of a long text that the budget has admitted: checked and counted first, then built.
+std::optional<Value> JSONValueInTwoPasses(std::string_view text, const ReadingLimits& limits, ReadingBudget& budget,
+                                          std::string& failure) {
+  JSONValueCounter counter(budget);
+  if (!JSONTextParser<JSONValueCounter>(text, counter).run()) {
+    failure = budget.failure();
+    return std::nullopt;
+  }
+  JSONValueBuilder builder(limits, counter.sizes);
+  if (!JSONTextParser<JSONValueBuilder>(text, builder).run()) {
+    failure = builder.failure;
+    return std::nullopt;
+  }
+  return std::move(builder.result);
+}
 
 }  // namespace
 
@@ -509,17 +619,8 @@
     failure = budget.failure();
     return std::nullopt;
   }
-  JSONValueCounter counter(budget);
-  if (!JSONTextParser<JSONValueCounter>(text, counter).run()) {
-    failure = budget.failure();
-    return std::nullopt;
-  }
-  JSONValueBuilder builder(limits, counter.sizes);
-  if (!JSONTextParser<JSONValueBuilder>(text, builder).run()) {
-    failure = builder.failure;
-    return std::nullopt;
-  }
-  return std::move(builder.result);
+  if (text.size() < kShortTextBytes) return JSONValueInOnePass(text, budget, failure);
+  return JSONValueInTwoPasses(text, limits, budget, failure);
 }
 
 bool JSONReadEvents(std::string_view text, const ReadingLimits& limits, JSONEvents& events, std::string& failure) {
